The wave-out tests build their formats as 16-bit stereo, and a comment beside the 24-bit rejection says that only 16-bit passes. The output device also accepts 8-bit samples and other channel counts, so a mistake in how it handles those formats could go unnoticed. Please cover 8-bit mono, 8-bit stereo and 16-bit mono: each should open, play a buffer at the rate its format describes, and close cleanly. Channel counts of 0 and 9 should be refused as bad formats even when the remaining fields are consistent. The comments should state the accepted sample sizes correctly.

The format helper, Stereo16, hardcodes two channels, a block align of 4, 16 bits per sample and a byte rate of 4 * aRate. Its only parameter is the sample rate, so a test that wants another layout has to overwrite fields by hand, as the 24-bit case does with a block align of 6 and a byte rate of 6 * 44100. That suits one deliberately bad format, but it is awkward for several good ones.

The comment on the 24-bit case is also wrong. It says that only 16-bit passes, while Open is documented to take 8- or 16-bit PCM with 1 to 8 channels. A reader who trusts the comment would conclude that 8-bit output is unsupported and see no reason to test it. I correct it to name both sizes, and the overview at the top now says that a device opens with an 8- or 16-bit format.

I want one place that derives the dependent fields, so I add MakePcm, which takes a channel count, a bit depth and a rate. It computes blockAlign as channels times bits divided by 8, and the byte rate as blockAlign times the rate. Stereo16 then delegates to it. For the default rate of 44100, Stereo16 gives a block align of 4 and 176400 bytes a second both before and after, so tests that use it keep the same format. The alternative is to patch fields on a Stereo16 result in each new case, but that repeats the arithmetic and makes it easy to test an inconsistent format by accident.

For rejection I use the two counts just outside the documented range, 0 and 9. With 16-bit samples at 44100, MakePcm(9, 16) has a block align of 18 and a byte rate of 793800, so the fields agree with each other and the channel count is the only thing wrong. MakePcm(0, 16) has zero for both. Both should give BadFormat, the result the 24-bit case already expects. These checks come before the assertion that device is still nullptr, so that assertion now covers the new refusals as well.

For the accepted formats, a successful Open alone would prove little, because a device could accept 8-bit mono and still consume it as 16-bit stereo. Playback time exposes that mistake. Each case queues 0.4 s of data, sized from its own avgBytesPerSec: 17640 bytes for 8-bit mono, and 35280 bytes for 8-bit stereo and for 16-bit mono. Consumed at the 16-bit stereo rate of 176400 bytes a second, those buffers would last only 0.1 s and 0.2 s.

I therefore require at least 300 ms between the Write and the done flag. That is above both wrong durations, and it leaves 100 ms of slack, because the device probably marks a buffer done once it has copied the last samples, slightly before they would be heard. I set no upper bound, since a busy machine can delay the audio thread or the polling. All three cases use 44100 samples a second, so they have the same number of frames and the same margin applies to each.

The new test runs on the dummy driver, so it needs no sound hardware. I considered comparing the output through the disk driver, but 8-bit silence is usually the midpoint value rather than zero, so locating the start of the data would need separate rules for each format. The duration check asks the same question of all three formats without that complication.

Each case opens its own device, unprepares its header and closes the device before the next one starts, so no audio is open when the scoped driver goes away after a normal run. The loop attaches the channel count and bit depth to any failure, because 8-bit stereo and 16-bit mono share a block align of 2 and could not be told apart by that value. The cost is a little over a second of extra test time, which seems reasonable for three real-time playbacks.

@@ -1,6 +1,6 @@
 /*
  * Tests a wave-out style PCM output built on SDL audio, through the dummy and disk drivers. A
- * device is opened with a format, and each buffer header is prepared before Write, where it is
+ * device opens with an 8- or 16-bit format, and each header is prepared before Write, where it is
  * queued. The header is marked done when it has played or on Reset, and must be unprepared before
  * Close. An optional callback on Open receives each header as it finishes, in queue order, at
  * roughly the playback rate. Queued headers block Write of the same header, Unprepare and Close.
@@ -21,11 +21,17 @@
 
 namespace
 {
+    // The block align and byte rate are derived from the arguments, so they always agree with them.
+    WaveFormat MakePcm(int aChannelCount, int aBitDepth, std::uint32_t aRate = 44100)
+    {
+        const auto blockAlign = static_cast<std::uint16_t>(aChannelCount * aBitDepth / 8);
+        return {.channels = static_cast<std::uint16_t>(aChannelCount), .samplesPerSec = aRate, .avgBytesPerSec = blockAlign * aRate,
+                .blockAlign = blockAlign, .bitsPerSample = static_cast<std::uint16_t>(aBitDepth)};
+    }
+
     WaveFormat Stereo16(std::uint32_t aRate = 44100)
     {
-        // Designated initializers set the stereo 16-bit fields and leave the rest at their
-        // defaults. Four bytes per frame, hence 4 * aRate bytes a second.
-        return {.channels = 2, .samplesPerSec = aRate, .avgBytesPerSec = 4 * aRate, .blockAlign = 4, .bitsPerSample = 16};
+        return MakePcm(2, 16, aRate);
     }
 
     std::vector<char> ReadAll(const std::filesystem::path& aPath)
@@ -57,12 +63,18 @@
     format.blockAlign = 3;
     EXPECT_EQ(Open(&device, WaveMapper, &format), BadFormat);
     format = Stereo16();
-    // 24-bit with a consistent block align and byte rate is still refused: only 16-bit passes
-    // here.
+    // 24-bit with a consistent block align and byte rate is still refused: only 8- and 16-bit
+    // samples are accepted.
     format.bitsPerSample = 24;
     format.blockAlign = 6;
     format.avgBytesPerSec = 6 * 44100;
     EXPECT_EQ(Open(&device, WaveMapper, &format), BadFormat);
+    // The channel counts just outside 1 to 8, again with consistent fields.
+    for (const int channels : { 0, 9 })
+    {
+        format = MakePcm(channels, 16);
+        EXPECT_EQ(Open(&device, WaveMapper, &format), BadFormat) << channels << " channels";
+    }
     // A refused Open leaves the output handle untouched.
     EXPECT_EQ(device, nullptr);
     // A null output pointer is checked before the format.
@@ -150,6 +162,31 @@
         EXPECT_EQ(UnprepareHeader(device, &header), NoError);
     }
     EXPECT_EQ(Close(device), NoError);
+}
+
+TEST(WaveOut, EightBitAndMonoFormatsPlayAtTheirOwnRate)
+{
+    VideoTest::ScopedAudioDriver driver("dummy");
+    for (const WaveFormat& format : { MakePcm(1, 8), MakePcm(2, 8), MakePcm(1, 16) })
+    {
+        SCOPED_TRACE(::testing::Message() << format.channels << " channels, " << format.bitsPerSample << " bits");
+        DeviceHandle device = nullptr;
+        ASSERT_EQ(Open(&device, WaveMapper, &format), NoError);
+
+        // 0.4 s in this format; taken for 16-bit stereo it would last 0.2 s at most.
+        std::vector<char> memory(format.avgBytesPerSec * 4 / 10);
+        WaveHeader header;
+        header.data = memory.data();
+        header.bufferLength = static_cast<std::uint32_t>(memory.size());
+        ASSERT_EQ(PrepareHeader(device, &header), NoError);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(Write(device, &header), NoError);
+        ASSERT_TRUE(KilnTest::PollUntil([] {}, [&] { return (header.flags & HeaderDone) != 0; }));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+
+        EXPECT_EQ(UnprepareHeader(device, &header), NoError);
+        EXPECT_EQ(Close(device), NoError);
+    }
 }
 
 TEST(WaveOut, DiskDriverReceivesTheWrittenSamplesInOrder)
